A figure draws its lines and markers, but there is no way to read a value off it: the user has to estimate a frequency or level from a handful of tick labels. While the mouse is over one of a figure's axes, show the x and y position under the cursor in a corner of those axes, with sensible rounding. Keep it correct when the ranges change under a resting mouse, and take it away when the cursor leaves. Pointing must not replot the figure, disturb its items, or appear in the mirrored picture.

I start from what a user can learn from a figure today. `style_axis` asks the ticker for four ticks per axis so that labels stay apart on a narrow axes. That is right for legibility, but it means any value between two ticks is a guess. Nothing in the `Figure` constructor reacts to the mouse, so the exact position under the cursor is never offered.

The need is real for the way figures are used. The live program builds one with two axes, a waveform and a spectrum, and sets the spectrum's x range in hertz. Reading off where a peak sits is an obvious thing to want there, and the marker only answers it for the one peak it is given.

The first design that the code suggests is a text item on the plot, since markers are already items. I decide against it for two reasons. `items_on` selects items by their clip rect, so a text clipped to an axes would be deleted by `clear_axes`, which the live loop calls on the spectrum. It would also count in `itemCount()`, so anything that counts markers would see one item too many.

An item has a second cost: it becomes visible only when its layer is drawn again. A full replot for each mouse move would redraw the lines, and it would emit `afterReplot`, which makes every `FigureMirror` take a new picture. A small `QLabel` that is a child of the figure avoids all of this. Qt composes it over the canvas, and moving it only asks the figure to paint what it has already drawn.

`QToolTip` would be shorter still, but it follows the desktop's style, expires on its own schedule and sits next to the pointer, where it covers the data being read. I prefer a label in the figure's own dark colours, placed in a top corner. It takes the right corner while the cursor is in the left half of the axes, and the left corner otherwise, so it normally stays away from the cursor. On a very narrow axes the text can still reach past the middle, which I accept.

The label, `CursorReadout`, watches the figure through an event filter rather than the plot's mouse signal, because I need the leave event as well, and `QCustomPlot` has no signal for that. The filter passes every event on, so the plot's own mouse handling is unaffected. The label is also transparent for mouse events. Without that, moving onto it would count as leaving the figure and it would flicker.

Rounding matters as much as the position itself. A cursor cannot resolve anything finer than one pixel, so printing six decimals would pretend to a precision that is not there. I take the range divided by the axes' size in pixels as the step, and use just enough decimals to express that step, between 0 and 9. Values within half a step of zero are shown as zero, which also prevents a text such as "-0.0" around the middle of a waveform.

A concrete case helps. Suppose an axes rect starts at pixel 50 and is 400 wide, starts at pixel 20 and is 200 high, with x from 0 to 4000 and y from 0 to 50. With the cursor at (150, 119), the present figure shows nothing. With the readout, x is 100 / 400 of 4000, and the step of 10 per pixel needs no decimals. The bottom pixel is 219, so y is 100 / 200 of 50, and the step of 0.25 gives one decimal. The label reads "x 1000  y 25.0" and sits at the top right, because 150 lies left of the centre.

The ranges can also move while the mouse rests. The live loop sets the waveform's x range from the number of samples, so a text computed only on mouse moves could go stale. The readout therefore remembers the last cursor position and recomputes on `afterReplot`. If the x range in the example becomes 0 to 2000 and the figure replots, the same resting cursor reads "x 500" without any movement. Until that replot the old number stays, which is consistent, because the canvas still shows the old range too.

The readout has to disappear in several situations. Between two axes, or over the tick labels, no axes rect contains the cursor, so the label hides while the figure keeps being watched. A leave event marks the cursor as no longer inside, so a later replot does not bring the text back. I treat a hide event the same way, so that a figure which is hidden and shown again does not open with an old position. During a drag the moves can arrive from outside the widget, and those also fall in no axes.

`FigureMirror` needs a matching change. `take_snapshot` uses `grab()`, which paints child widgets along with the figure, so a readout visible at the time of a replot would end up in the mirror and stay there until the next one. I render the figure into a pixmap without the flag that draws children. The pixmap is made at the figure's size times its device pixel ratio, as `grab()` does, so the mirror stays as sharp on a high-density screen. I fill it with `FIGURE_BACKGROUND` first, so that a rounding difference at a fractional ratio cannot leave undefined pixels at an edge.

Ownership is simple. The label is created in the constructor with the figure as its parent, so it is deleted with it. One detail deserves care: a hide or leave event may arrive while the figure is being torn down, when its plot part is already gone. For that reason `refresh` looks at the axes only while the cursor is known to be inside, and those two events clear that state before calling it.

Every figure gets the readout, with no switch. The constructor's parameters stay as they are, so the existing `new Figure(...)` calls compile and mean the same, with the readout as the one visible addition. An opt-out would have to be declared in the header, and I see no caller that needs one. The comment at the top of the file should mention the readout and the mirror's omission of it, since both are now part of what a figure does.

A test can show a figure with fixed ranges, replot it, send a mouse move to a pixel inside `axes(0)->rect()` and compare the child label's text with the value worked out from the rect. It should then change the x range, replot without moving, and expect the new value. A leave event must hide the label, and a further replot must not show it again. It is also worth checking that `itemCount()` stays 0 throughout, that a mouse move emits no `afterReplot`, and that a mirror paints the same picture whether or not the readout is visible.

@@ -3,11 +3,15 @@
  * mirrors a figure as a scaled picture in another widget. The free functions take one axes and
  * reach the plot through it, so one column can change without touching its neighbours. None of
  * them replots: new content shows at the next replot, which is also the signal that makes
- * FigureMirror grab a new picture.
+ * FigureMirror take a new picture. While the mouse is over an axes, the figure shows the position
+ * under the cursor in a corner of that axes; mirrored pictures leave this readout out.
  */
 #include "figure.h"
 
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace orvelune {
 
@@ -17,6 +21,11 @@
 const QColor AXES_BACKGROUND("#101010");
 const QColor AXIS_COLOR("#B8B8B8");
 const QColor GRID_COLOR("#2E2E2E");
+const QColor READOUT_COLOR("#E6E6E6");
+
+const int READOUT_GAP = 6;      // pixels between the cursor readout and the frame of its axes
+const int READOUT_PADDING = 3;  // pixels around the readout's text
+const int READOUT_MAX_DECIMALS = 9;
 
 // An unlabelled axis keeps its base line, so the top and right sides close the frame without
 // ticks, numbers or grid.
@@ -33,6 +42,19 @@
     axis->ticker()->setTickCount(4);  // keeps five-digit tick labels apart on a narrow axes
 }
 
+// The axis value at a pixel of the figure, with the decimals that one pixel can tell apart: 400
+// pixels over a range of 4000 give whole numbers, over a range of 1 they give three decimals.
+QString coordinate_text(const QCPAxis* axis, int pixel) {
+    const QCPAxisRect* axes = axis->axisRect();
+    const int pixels = axis->orientation() == Qt::Horizontal ? axes->width() : axes->height();
+    const double step = axis->range().size() / pixels;
+    const int decimals = qBound(0, static_cast<int>(std::ceil(-std::log10(step))), READOUT_MAX_DECIMALS);
+    double value = axis->pixelToCoord(pixel);
+    // Within half a pixel of zero is zero, which also avoids a text like "-0.0".
+    if (std::abs(value) <= step / 2) value = 0;
+    return QString::number(value, 'f', decimals);
+}
+
 // The plot lists items only as a whole, so the clip rect tells which axes an item belongs to.
 QList<QCPAbstractItem*> items_on(QCPAxisRect* axes) {
     QList<QCPAbstractItem*> found;
@@ -43,6 +65,71 @@
     }
     return found;
 }
+
+// The axes whose frame encloses `position`, or null between the axes and over their tick labels.
+QCPAxisRect* axes_at(QCustomPlot* plot, QPoint position) {
+    for (QCPAxisRect* axes : plot->axisRects()) {
+        if (axes->rect().contains(position)) return axes;
+    }
+    return nullptr;
+}
+
+// Shows the x and y under the cursor. It is a widget over the canvas and not a plot item, so it
+// follows the mouse without a replot and clear_axes does not delete it.
+class CursorReadout : public QLabel {
+public:
+    explicit CursorReadout(QCustomPlot* plot) : QLabel(plot), plot_(plot) {
+        // Otherwise moving onto the readout would count as leaving the figure.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setMargin(READOUT_PADDING);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, AXES_BACKGROUND);
+        colors.setColor(QPalette::WindowText, READOUT_COLOR);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hide();
+        plot->installEventFilter(this);
+        // A replot can bring new ranges, which change the values under a resting cursor.
+        QObject::connect(plot, &QCustomPlot::afterReplot, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            cursor_ = static_cast<QMouseEvent*>(event)->pos();
+            inside_ = true;
+            refresh();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            inside_ = false;
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // The plot is left alone unless the cursor is inside: a late hide event can arrive while
+        // the figure is being destroyed.
+        QCPAxisRect* axes = inside_ ? axes_at(plot_, cursor_) : nullptr;
+        if (!axes) {
+            hide();
+            return;
+        }
+        setText(QStringLiteral("x %1  y %2")
+                    .arg(coordinate_text(axes->axis(QCPAxis::atBottom), cursor_.x()),
+                         coordinate_text(axes->axis(QCPAxis::atLeft), cursor_.y())));
+        adjustSize();
+        // Takes the corner on the other side from the cursor, to keep off what it points at.
+        const QRect frame = axes->rect();
+        const bool at_left = cursor_.x() > frame.center().x();
+        move(at_left ? frame.left() + READOUT_GAP : frame.right() - READOUT_GAP - width(), frame.top() + READOUT_GAP);
+        show();
+    }
+
+    QCustomPlot* plot_;
+    QPoint cursor_;
+    bool inside_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +151,7 @@
         style_axis(axes->axis(QCPAxis::atRight), false);
         plotLayout()->addElement(0, column, axes);
     }
+    new CursorReadout(this);  // a child widget, deleted with the figure
 }
 
 QCPGraph* add_line(QCPAxisRect* axes, const QPen& pen) {
@@ -121,7 +209,12 @@
     // Replots are skipped while either widget is hidden; showEvent catches up when the mirror
     // appears.
     if (!isVisible() || !figure_->isVisible()) return;
-    snapshot_ = figure_->grab();
+    // grab() would paint the cursor readout too, so this renders the figure without its children.
+    const qreal ratio = figure_->devicePixelRatioF();
+    snapshot_ = QPixmap(figure_->size() * ratio);
+    snapshot_.setDevicePixelRatio(ratio);
+    snapshot_.fill(FIGURE_BACKGROUND);
+    figure_->render(&snapshot_, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     update();
 }
 
